The source sync tests run `syncSources` only with the default archive size limit and without a stop callback, so neither of these two caller-controlled behaviours is tested. Please cover both.

An archive one byte over the limit should fail its source, store a reason and still let the next source be imported. An archive of exactly the limit should be accepted. A stop requested after the first source should leave the second one unasked and its record unchanged, and the following sync should then import it. The existing tests should keep running as they do today.

The fixture's `sync()` is the helper through which these tests run `syncSources`. It takes no arguments, fills a fresh `SyncSettings` and passes the store, the file store, the settings, the gate and a clock. `syncSources` also accepts a `stop` callback as its last parameter, and `SyncSettings` has a `limitBytes` field. The helper sets neither, so a test that uses it cannot change the size limit or end a sync early.

Both inputs carry a contract that matters to a caller. As the program declares it, an archive is downloaded up to `limitBytes`, and `stop` is asked between sources, where true ends the sync early. The default limit is `512ULL << 20`, which is 536870912 bytes. The small archives that `release()` builds come nowhere near that, so a mistake in how the limit is passed on would go unnoticed here.

The helper therefore needs a way to accept these two values while a plain `sync()` keeps its meaning. I give it one parameter of a small struct type, `SyncOptions`, with a default argument. Its `limitBytes` member starts at `SyncSettings{}.limitBytes`, so the number is not repeated in the test, and its `stop` member starts as an empty function. A call without arguments then passes the same limit and the same empty callback as it does now.

Two alternatives are weaker. Each new test could build its own `SyncSettings`, but that would copy the endpoints, the token host, the stall time and the work folder into both tests. Two plain default parameters would also work, yet a test that wants only a stop would have to spell out a limit first. With designated initializers, a call names exactly the value it changes.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers that also serves as a default argument in the enclosing class runs into a known language problem, because those initializers are not complete until the class is. Keeping it outside avoids that problem.

The new tests also need two sources that fill different add-ons. `release()` always writes a top folder named Foo, and two sources that both fill Foo would raise the question of who owns the add-on, which is not what I want to test. I add a `folder` parameter after `lua`, defaulting to "Foo". It determines the top folder, the TOC's name and the start of the archive's name. The Lua file stays `Foo.lua` in any folder, because the text from `toc()` lists that name.

The archive's name is needed twice, once for the asset and once for the manifest that refers to it. I compute it once in a local `file` and use it in both places, so the two cannot drift apart. With the default folder and tag "v1" the value is "Foo-v1-classic.zip", which is what the present expression gives. With the folder "Bar" it is "Bar-v1-classic.zip", and the archive then holds "Bar/", "Bar/Bar.toc" and "Bar/Foo.lua".

For the size limit, I derive the boundary from the archive itself and do not write a byte count into the test. The exact size of a ZIP depends on the library that writes it, so a literal could be wrong on another machine. The test takes the size of Foo's archive, runs one sync with that size minus one, and a second sync with the size itself. Together these pin both sides of "at most".

Suppose Foo's archive comes to 420 bytes. Through the present helper the limit is 536870912 in every run, so the archive is accepted and nothing is learned about the bound. With the new parameter the first sync has a limit of 419, and the source has to fail. The second sync has a limit of 420, and the same archive has to be imported as version 1.

The first of those syncs should also show that the failure concerns one archive and not the whole run. A second source, Bar, has a smaller archive, which differs through its shorter Lua text. The test asserts that size relation before syncing, so a surprise from compression would show up as a failed precondition and not as a puzzling outcome. Bar must be imported although Foo fails before it.

I check that a reason is stored and that `lastTryFailed` is set, but I do not check the wording. The text for an oversized download probably comes from one of the shared error constructors, and this test has no need to fix its phrasing. After the second sync the stored error must be empty again. Bar must then be `Unchanged`, since its list is the same and its last try succeeded.

For the stop, the callback must not depend on how often it is called. A counter that returns true on the second call would assume that the sync asks once before the first source, and "between sources" does not settle that. The callback instead returns true once the fake has recorded a list request for the first repository. It is false before any work and true afterwards, so the test holds whether or not the sync also asks at the start.

With sources Foo and Bar, the present helper passes no callback, and a single sync has an outcome for both. With the callback, the report has one outcome, `Imported`, for Foo. There is no list request for Bar, no add-on named Bar, and its source record equals the one read before the sync. Comparing the whole record is stronger than checking only for an empty error, because it also catches a changed success time or entity tag.

A stop is only useful if the skipped work is done later, so the test finishes with a plain `sync()`. Foo must then be `Unchanged` and Bar `Imported`. That call also exercises the default options right after a stopped run. Beyond these two tests, the description at the top of the tests should mention the two new subjects, since it lists what they cover. Nothing in the sync itself has to change, because both inputs are already part of its interface.

@@ -1,6 +1,7 @@
 // The sync over the fakes of the sources' APIs: what is new is imported as `add` would,
 // the same bytes are not, a 304 changes nothing, a failure keeps the add-on's version and
-// stores its reason, hostile archives are refused, a rate limit fails without asking.
+// stores its reason, hostile archives are refused, a rate limit fails without asking, an archive
+// over the size limit is not taken, and a stop leaves the later sources for the next sync.
 #include "catalogue/sync/source_sync.h"
 #include "catalogue/files/file_store.h"
 
@@ -85,6 +86,14 @@
     return {"release.json", releaseManifest({{file, false, "classic", 11503}})};
 }
 
+// What a test may change about one sync; as it stands, the sync's own limit and no stop. It is
+// outside the fixture because a nested struct with these initializers could not be the default
+// argument of a member function there.
+struct SyncOptions {
+    std::uint64_t limitBytes = SyncSettings{}.limitBytes;
+    std::function<bool()> stop = {};
+};
+
 // Each case on every engine the store runs on.
 class SourceSyncTest : public ::testing::TestWithParam<test::EngineFactory> {
   protected:
@@ -109,7 +118,8 @@
     // The settings are built anew on each call, while the stores and the gate carry over from one
     // call to the next. The clock returns m_now without moving it, so a test can compare stored
     // times with m_now exactly.
-    SyncReport sync() {
+    // `options` holds for this one call only.
+    SyncReport sync(const SyncOptions& options = {}) {
         SyncSettings settings;
         settings.endpoints = {m_fakes.gitHubBase(), m_fakes.wowInterfaceBase(),
                               m_fakes.tukuiBase()};
@@ -117,7 +127,9 @@
         settings.fetch.tokenHost = sources::hostOf(m_fakes.gitHubBase());
         settings.fetch.stallTime = 2s;
         settings.workFolder = (m_tmp.path() / "work").string();
-        return syncSources(*m_store, *m_files, settings, m_gate, [this] { return m_now; });
+        settings.limitBytes = options.limitBytes;
+        return syncSources(*m_store, *m_files, settings, m_gate, [this] { return m_now; },
+                           options.stop);
     }
 
     // Adds a GitHub source, the kind a new SourceRecord starts with, as source() finds it under
@@ -148,14 +160,17 @@
         return found ? *found : std::nullopt;
     }
 
-    // A release of the add-on Foo holding `toc` text and `lua`, with its release.json.
+    // A release of the add-on `folder` holding `toc` text and `lua`, with its release.json. The
+    // Lua file is Foo.lua in any folder, as that is the name toc() lists.
     FakeRelease release(const std::string& tag, const std::string& tocText,
-                        const std::string& lua = "print(1)") {
+                        const std::string& lua = "print(1)", const std::string& folder = "Foo") {
+        const std::string file = folder + "-" + tag + "-classic.zip";
         // The archive is read into memory before this returns, so the next release may overwrite
         // scratch.zip.
-        const std::string bytes =
-            zipBytes(m_tmp.path() / "scratch.zip",
-                     {{"Foo/", ""}, {"Foo/Foo.toc", tocText}, {"Foo/Foo.lua", lua}});
+        const std::string bytes = zipBytes(m_tmp.path() / "scratch.zip",
+                                           {{folder + "/", ""},
+                                            {folder + "/" + folder + ".toc", tocText},
+                                            {folder + "/Foo.lua", lua}});
         // Each call dates its release a month after the last: 2024-01-01, then 2024-02-01. The
         // older release must therefore be made first. The month is a single digit after a fixed
         // "0", so one test can make at most nine releases this way.
@@ -163,7 +178,7 @@
                 false,
                 false,
                 "2024-0" + std::to_string(++m_month) + "-01T00:00:00Z",
-                {{"Foo-" + tag + "-classic.zip", bytes}, manifest("Foo-" + tag + "-classic.zip")}};
+                {{file, bytes}, manifest(file)}};
     }
 
     // Picks out the requests for a repository's list of releases. Ending the prefix in
@@ -426,6 +441,61 @@
     // The source that was not asked still gets a reason stored, so its failure can be seen.
     EXPECT_FALSE(source("owner/b").lastError.empty());
     EXPECT_FALSE(addon("Foo"));
+}
+
+TEST_P(SourceSyncTest, AnArchiveOverTheSizeLimitFailsAloneAndOneOfExactlyTheLimitIsTaken) {
+    // Only the longer Lua text makes Foo's archive the larger of the two.
+    const FakeRelease foo =
+        release("v1", toc("Foo"), "print('a longer text than the other add-on has')");
+    const FakeRelease bar = release("v1", toc("Bar"), "print(1)", "Bar");
+    // Read from the archive, as the exact size of a ZIP is up to the library that writes it.
+    const std::uint64_t size = foo.assets.at(0).bytes.size();
+    ASSERT_LT(bar.assets.at(0).bytes.size(), size);
+    m_fakes.setReleases("owner/foo", {foo});
+    m_fakes.setReleases("owner/bar", {bar});
+    addSource("owner/foo");
+    addSource("owner/bar");
+
+    const SyncReport tight = sync({.limitBytes = size - 1});
+    ASSERT_EQ(tight.outcomes.size(), 2u);
+    EXPECT_EQ(tight.outcomes[0].kind, Kind::Failed);
+    EXPECT_EQ(tight.outcomes[1].kind, Kind::Imported) << tight.outcomes[1].text;
+    EXPECT_FALSE(addon("Foo"));
+    EXPECT_FALSE(source("owner/foo").lastError.empty());
+    EXPECT_TRUE(source("owner/foo").lastTryFailed);
+
+    // One byte more is enough: the limit itself is still allowed.
+    const SyncReport exact = sync({.limitBytes = size});
+    ASSERT_EQ(exact.outcomes.size(), 2u);
+    EXPECT_EQ(exact.outcomes[0].kind, Kind::Imported) << exact.outcomes[0].text;
+    EXPECT_EQ(exact.outcomes[0].version, 1);
+    EXPECT_EQ(exact.outcomes[1].kind, Kind::Unchanged);
+    EXPECT_EQ(source("owner/foo").lastError, "");
+}
+
+TEST_P(SourceSyncTest, AStopLeavesTheLaterSourcesForTheNextSync) {
+    m_fakes.setReleases("owner/foo", {release("v1", toc("Foo"))});
+    m_fakes.setReleases("owner/bar", {release("v1", toc("Bar"), "print(1)", "Bar")});
+    addSource("owner/foo");
+    addSource("owner/bar");
+    const SourceRecord before = source("owner/bar");
+
+    // Goes by what was asked and not by a count of its own calls, so it does not matter whether
+    // the sync also asks it ahead of the first source.
+    const SyncReport stopped =
+        sync({.stop = [this] { return !listRequests("owner/foo").empty(); }});
+    ASSERT_EQ(stopped.outcomes.size(), 1u);
+    EXPECT_EQ(stopped.outcomes[0].kind, Kind::Imported) << stopped.outcomes[0].text;
+    EXPECT_TRUE(listRequests("owner/bar").empty());
+    EXPECT_FALSE(addon("Bar"));
+    // Not tried is not failed: the record is the one from before the sync in every field.
+    EXPECT_TRUE(source("owner/bar") == before);
+
+    const SyncReport rest = sync();
+    ASSERT_EQ(rest.outcomes.size(), 2u);
+    EXPECT_EQ(rest.outcomes[0].kind, Kind::Unchanged);
+    EXPECT_EQ(rest.outcomes[1].kind, Kind::Imported) << rest.outcomes[1].text;
+    EXPECT_TRUE(addon("Bar"));
 }
 
 // Gives the digest as lower-case hex, two digits a byte, so 32 characters for MD5. The 02 in the
